The tests for showing files in the file manager reveal just one file at a time. Cover revealing two files together as well: the file manager should get both URIs in a single request, the caller should hear that it is answered, and no folder should open.

The opening comment states the present scope: each test sets the bus, reveals the same file and looks at both records. `FileReveal` also has a `reveal` overload that takes a list of files and an optional `answered` callback. Its contract is one call for all the files, so that the file manager selects them together. Tests that reveal a single file cannot tell that apart from an implementation that loops and sends one call per file, because with one file both produce the same record.

I want a case with a running stand-in file manager and two files from the same folder. The second one, `/home/someone/Pictures/a trip/2.png`, should arrive as `file:///home/someone/Pictures/a%20trip/2.png`. I compare the whole of `shownItems()` with a list that holds one entry of two URIs. A looping implementation would record two entries of one URI each and fail, and so would one that drops the second file. The comparison also fixes the order, which should be the order the caller gave.

For the wait, I use the `answered` callback instead of polling `shownItems()`. That exercises the callback, and the test fails if it does not run within the time limit of `waitFor`. The stand-in should already have recorded the call by the time its answer arrives. A second call or a mistaken folder opening could still come later, so the test idles briefly before it checks that there is one entry and that `opened.urls` is empty.

The second file can stay local to this test, since no other test needs it. Passing a braced list together with a callback selects the list overload without ambiguity, because the single-file overload takes one argument. The opening comment has to mention the second file, otherwise its claim that each test reveals the same file would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how a file is shown to the user: by a call to the file manager on the given bus, or by
  * opening the file's folder when no file manager answers or the bus is not connected. Each test
- * sets the bus, reveals the same file and looks at both records, the private bus and the opened
- * URLs.
+ * sets the bus, reveals the same file, in one test together with a second one, and looks at both
+ * records, the private bus and the opened URLs.
  */
 #include "platform/windows/FileReveal.h"
 #include "support/OpenedURLs.h"
@@ -71,6 +71,24 @@
     EXPECT_TRUE(opened.urls.isEmpty());
 }
 
+TEST_F(FileRevealTest, TwoFilesAreShownInOneCall)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    ASSERT_TRUE(bus.startFileManager());
+    OpenedURLs opened;
+    const QUrl second = QUrl::fromLocalFile(QStringLiteral("/home/someone/Pictures/a trip/2.png"));
+    bool answered = false;
+    FileReveal::useBus(bus.connection());
+    FileReveal::reveal({file, second}, [&] { answered = true; });
+    ASSERT_TRUE(waitFor([&] { return answered; }));
+    // A second call or a folder opening could still follow the answer.
+    idle();
+    const QStringList uris{file.toString(QUrl::FullyEncoded), second.toString(QUrl::FullyEncoded)};
+    EXPECT_EQ(bus.shownItems(), QList<QStringList>{uris});
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
 TEST_F(FileRevealTest, WithoutAFileManagerOnTheBusTheFolderOpens)
 {
     PrivateSessionBus bus;
